Choosing which harp voice to steal does more work than the choice needs. Each steal puts all the candidate voices in order of age and then searches that ordered list up to four times, although it wants a single voice. This happens on note-ons that find no free voice, usually on the audio thread and under the synthesiser's lock, so a dense chord or glissando pays for it repeatedly in one block. Make the choice cheaper, in time proportional to the number of voices. The order of preference must stay as it is, and stealing must still not allocate.

The cost sits in findVoiceToSteal. It collects every voice that can play the sound into the candidates array and notes the lowest and highest held notes as low and top. It then sorts the candidates with wasStartedBefore and runs up to four std::find_if searches through the oldest lambda. The sort exists only so that the first match of each search is also the oldest match. No caller receives the ordered list, because the function returns one pointer.

The tests suggest that the instrument has 32 voices, since the voice ids of two instances lie 32 apart. With 32 candidates, the sort needs comparisons on the order of n log n, and each one dereferences two voices. The searches can then add up to 32 predicate calls each, and the second one calls isPlayingButReleased again on voices the collecting loop has already asked. All of this runs while the lock is held, at the moment when every voice is busy and the block is already at its most expensive.

Finding the oldest member of a set takes one running minimum, not a sort. So I keep one pointer per preference and replace it whenever a voice that qualifies was started earlier. A small helper, keepOlder, does this with the same wasStartedBefore comparison that the sort uses. Four preferences need four such pointers, and the only question is when each of them can be filled.

The first preference, a voice already on midiNoteNumber, ignores protection, so it can be settled in the collecting loop. The second asks for an unprotected released voice. The loop assigns low and top only from voices for which isPlayingButReleased is false, so a released voice can be neither of them, and the protection test is always true for it. The oldest released voice can therefore also be found in that first loop, before low and top are final.

The last two preferences do depend on protection, and low and top are known only after every voice has been visited. They need a second loop. It runs only when no voice is on the requested note and none is released, so at that point every remaining candidate is one that was not released. That means candidates has to hold only those voices, and the second loop tests just isKeyDown and the two protected pointers. A steal that finds a released voice ends after one pass.

I considered dropping the array altogether and walking voices a second time. That would repeat the virtual canPlaySound call for each voice, and it would leave the maxStealableVoices fallback without a reason. The header also documents that candidates are listed on the stack, and I want that to stay true. Keeping the array costs nothing new and still never allocates, so the fallback to JUCE's own method for larger voice counts stays as it is.

Take notes 40, 52 and 60 started in that order, with 52 released and the other two held, and a new note 70. Today the three voices are sorted, the first search tests all three for note 70 and fails, and the second search returns the voice of 52. With the running minimum, the single loop leaves the same-note pointer null and the released pointer on 52, and that voice is returned without a sort or a second loop.

For the longer route, take 40, 47, 60 and 64 started in that order, all with the key down except 60, which the sustain pedal holds, and again a new note 70. Today two searches fail over four voices each, and the third returns 60. In the new form, low is 40 and top is 64, and the second loop records 60 as the oldest with its key up and 47 as the oldest unprotected. The key-up preference is checked first, so 60 is returned again. If the key of 60 were down as well, both forms would return 47.

Some corners need care. With no candidates, low and top stay null and the function still returns null. With one held note, top is cleared and low is returned at the end, as now. An idle voice does not count as released, so it still enters the array and the low and top comparison, as it does today. If two voices compare equal in age, std::sort leaves their order unspecified, whereas the strict comparison in keepOlder keeps the one that comes first in voices. Each started note probably gets its own start count, so this should not arise between sounding voices.

A test should pin down the choice and not the speed. findVoiceToSteal is protected and the class is final, so the way in is to fill every voice through note-ons and see which one takes the next note. Useful cases are a released voice in the middle, a voice held only by the pedal, all keys down, and a repeat of a protected note. The file's opening comment says that stealing sorts its candidates, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Extends JUCE's synthesiser with typed access to its harp voices, a block render that clears each
- * voice's own buffer first, a reset to a fresh state and a voice-stealing choice that ranks its
- * candidates in a fixed-size stack array. Stealing sorts candidates oldest first and tries ever
- * looser filters, sparing the lowest and highest held notes until nothing else is left.
+ * voice's own buffer first, a reset to a fresh state and a voice-stealing choice that lists the
+ * held voices in a fixed-size stack array. Stealing takes the oldest match of ever looser filters,
+ * found without sorting, sparing the lowest and highest held notes until nothing else is left.
  */
 #include "processor/HarpSynthesiser.h"
 
@@ -14,6 +14,13 @@
 {
 // The centre of the 14-bit pitch wheel (0..16383).
 constexpr int centredPitchWheel = 0x2000;
+
+// Makes voice the oldest if it was started before the one found so far, or if there is none yet.
+void keepOlder (juce::SynthesiserVoice*& oldest, juce::SynthesiserVoice* voice) noexcept
+{
+    if (oldest == nullptr || voice->wasStartedBefore (*oldest))
+        oldest = voice;
+}
 } // namespace
 
 HarpSynthVoice& HarpSynthesiser::harpVoice (int index) const noexcept
@@ -64,17 +71,26 @@
     auto numCandidates = 0;
     juce::SynthesiserVoice* low = nullptr;  // lowest held note, protected
     juce::SynthesiserVoice* top = nullptr;  // highest held note, protected
+    juce::SynthesiserVoice* oldestOnNote = nullptr;
+    juce::SynthesiserVoice* oldestReleased = nullptr;  // never low or top, so never protected
 
     for (auto* voice : voices)
     {
         if (! voice->canPlaySound (soundToPlay))
             continue;
 
-        candidates[(size_t) numCandidates++] = voice;
+        const auto note = voice->getCurrentlyPlayingNote();
 
-        if (! voice->isPlayingButReleased())
+        if (note == midiNoteNumber)
+            keepOlder (oldestOnNote, voice);
+
+        if (voice->isPlayingButReleased())
         {
-            const auto note = voice->getCurrentlyPlayingNote();
+            keepOlder (oldestReleased, voice);
+        }
+        else
+        {
+            candidates[(size_t) numCandidates++] = voice;
 
             if (low == nullptr || note < low->getCurrentlyPlayingNote())
                 low = voice;
@@ -84,39 +100,40 @@
         }
     }
 
-    const auto begin = candidates.begin();
-    const auto end = begin + numCandidates;
-    // Oldest first, so each find_if below returns the longest-sounding match.
-    std::sort (begin, end, [] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b)
-    {
-        return a->wasStartedBefore (*b);
-    });
-
     // With a single held note, only the lowest is protected.
     if (top == low)
         top = nullptr;
 
-    const auto oldest = [&] (auto&& isSuitable) -> juce::SynthesiserVoice*
-    {
-        const auto found = std::find_if (begin, end, isSuitable);
-        return found != end ? *found : nullptr;
-    };
-
-    const auto unprotected = [&] (const juce::SynthesiserVoice* voice) { return voice != low && voice != top; };
-
     // A voice already on the requested note is reused before anything else, even a protected one;
     // e.g. with held notes 40 and 60 and a released 52, a new note 70 takes the voice of 52.
-    if (auto* voice = oldest ([&] (auto* v) { return v->getCurrentlyPlayingNote() == midiNoteNumber; }))
-        return voice;
+    if (oldestOnNote != nullptr)
+        return oldestOnNote;
 
-    if (auto* voice = oldest ([&] (auto* v) { return unprotected (v) && v->isPlayingButReleased(); }))
-        return voice;
+    if (oldestReleased != nullptr)
+        return oldestReleased;
 
-    if (auto* voice = oldest ([&] (auto* v) { return unprotected (v) && ! v->isKeyDown(); }))
-        return voice;
+    // The other two choices depend on low and top, so they wait until both are known.
+    juce::SynthesiserVoice* oldestKeyUp = nullptr;
+    juce::SynthesiserVoice* oldestUnprotected = nullptr;
 
-    if (auto* voice = oldest (unprotected))
-        return voice;
+    for (int i = 0; i < numCandidates; ++i)
+    {
+        auto* voice = candidates[(size_t) i];
+
+        if (voice == low || voice == top)
+            continue;
+
+        keepOlder (oldestUnprotected, voice);
+
+        if (! voice->isKeyDown())
+            keepOlder (oldestKeyUp, voice);
+    }
+
+    if (oldestKeyUp != nullptr)
+        return oldestKeyUp;
+
+    if (oldestUnprotected != nullptr)
+        return oldestUnprotected;
 
     // Only protected voices are left: the bass note is kept longest.
     return top != nullptr ? top : low;
